The outbox file tests save successfully just once per test, always into a folder that does not exist yet. Nothing checks that a later save replaces the earlier posts, including a shorter list or an empty one. The damage test stops once the bad file is set aside, and the blocked-folder test stops at the failed save, so neither shows that the outbox takes posts again. Please cover these repeated saves and recoveries, including file permissions, leftover files and log lines where they apply. Otherwise waiting posts could be lost or duplicated unnoticed. All existing checks must stay.

The outbox file exists so that posts survive until they can be delivered, which means that its normal life is a series of saves. The tests do not reflect that. The round trip test calls `save` once with its posts, compares the result of `load`, and then inspects permissions and leftovers. The damage and blocked-folder tests end before any successful save happens. Everything that can go wrong on a second write is therefore unchecked.

The round trip test shows the gap best. Its single save goes into a folder that does not exist yet, so it proves that the folder and the file are created with modes 0700 and 0600 and that exactly one directory entry remains. Replacing a file that is already there is a different situation. A `save` that appended, or that wrote over the old bytes without truncating the file, would satisfy every check in that test.

Take two posts, one for ada and one for bob, followed by a save of bob's post alone. With the present checks, the first list is saved and loaded, and the test is over. If the second write left the tail of the longer text in the file, the JSON would probably be rejected as damaged, and bob's post would be gone from the outbox. No present check would fail. With the new checks, `load` has to return exactly the one-element list after that second save.

I want the sequence to cover more than shrinking. The lists go from ada, to ada and bob, to bob and ada, and finally to bob. The step from the first to the second grows the file, and the next step keeps the same posts but swaps them, so order is checked on a replacement as well. The last step is the shrinking one. Since `WaitingPost` has a defaulted equality operator, comparing the vectors compares user, path and body of each post.

After every one of those saves, the permissions and the directory entries matter just as much as the content. A replacement is where a temporary file could be left behind, or where the mode of the final file could differ from the mode of the first one. The round trip test already has the right checks for this, written inline. I move them unchanged in substance into a fixture member, `expect_private_and_alone`, and call it from the round trip test and after each replacement.

Moving the checks is better than copying them. A second copy of the `stat` calls and the octal masks would have to be kept in step by hand, and the two tests would soon disagree on what a clean folder looks like. The helper keeps the two `ASSERT_EQ` checks on `stat`. A failed assertion returns from the helper and not from the calling test, but the failure is still recorded, and in the round trip test only the check on the log lines follows the call.

The second helper, `expect_kept`, saves a list and expects to load the same list back. It goes through `file()` twice, and `file()` builds a new `OutboxFile` on each call, so the loaded posts have to come from the disk. I use `EXPECT_TRUE` for the save result there, because a failed save followed by a mismatching load gives two useful messages. The round trip test keeps its own `ASSERT_TRUE`, so nothing gets weaker.

The empty list deserves a test of its own, since an outbox whose posts have all been delivered is the desired end state. The new test saves one post, then an empty list, then another post, and expects each list back. After the empty save I do not check whether the file exists. An empty file in the format and no file at all are both reasonable ways to store an empty outbox, because a missing file already loads as empty. The disk checks come after the third save, when a post is waiting again.

For damage, the present loop ends each round with the bad file set aside and its text compared. Consider the text `[1, 2, 3]`. Today the round shows that one line is logged and that the text survives under a name starting with `outbox.json.damaged-`. It does not show that the outbox is usable afterwards, which is the point of setting the file aside instead of refusing to start.

With the extended round, the same `[1, 2, 3]` is set aside, and then one post is saved and loaded back. The log must still hold one line, so neither the save nor the following load may report anything. The text set aside is read a second time and must still be `[1, 2, 3]`, because a save that tidied the folder too eagerly would destroy the only copy of the damaged data. I add a `SCOPED_TRACE` with the damaged text so that a failure inside `expect_kept` names its round.

I keep this recovery inside the existing loop instead of writing a separate test for it. The table of damaged texts is local to that test, and each round has already produced the state I need, including the path of the file set aside. A separate test would need its own table or a shared one, and would repeat the setup for no additional check. `expect_private_and_alone` does not fit here, since the folder rightly contains a second file at this point.

The blocked-folder test has the same shape. A regular file occupies the folder's name, `save` returns false and one line is logged. I name the list of posts so that the same list can be tried again. Then I check that the blocking file still has its text, remove it, and expect the posts to be kept. The folder has to be created by that save, so the check for 0600, 0700 and a single entry applies, and the log must stay at one line.

I leave out cases that the present checks do not settle. One of them is what `load` returns while the folder is blocked, and another is a second damaged file arriving after the first. The name of the file set aside ends in a suffix that the test does not pin down, and I would only be guessing how two of them are kept apart. Those questions should be answered in the implementation before a test fixes an answer.

The new expectations rest on what the present tests already promise: saved posts load back in order, a successful save logs nothing, and the file and folder are private. I expect the program to meet them without any change, probably because `save` writes a temporary file and renames it over the old one, but that has to be confirmed by running the suite. The opening comment should also say that saving has to work on top of what an earlier save, damage or a blocked folder left.

@@ -2,7 +2,8 @@
  * Checks where the outbox file lives and how it survives being saved, loaded, damaged or blocked.
  * The fixture points into a fresh temporary folder and collects the log lines, so a test can
  * compare the returned value, the disk and the log. The folder that holds the file doesn't exist
- * at the start; saving has to create it.
+ * at the start; saving has to create it. Saving also has to work on top of what is already there:
+ * an earlier outbox, or whatever damage or a blocked folder left behind.
  */
 #include "outbox/outbox_file.hpp"
 
@@ -57,6 +58,27 @@
         return OutboxFile(path_, [this](std::string_view line) { lines_.emplace_back(line); });
     }
 
+    // Saves through one object and loads through another, so the posts must have reached the disk.
+    void expect_kept(const std::vector<WaitingPost>& posts) {
+        EXPECT_TRUE(file().save(posts));
+        EXPECT_EQ(file().load(), posts);
+    }
+
+    // Checks what a save leaves behind in a folder that should hold nothing but the outbox.
+    void expect_private_and_alone() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+        // The mask strips the file type bits from st_mode, leaving the permissions: owner only,
+        // for the file here and for its folder below.
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+        ASSERT_EQ(::stat(path_.parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700U);
+        // Exactly one entry means that saving left no temporary file next to the outbox.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
+            1);
+    }
+
     testing_support::TemporaryFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
     fs::path path_ = folder_.path() / "state" / "hexbuster" / "outbox.json";
@@ -76,16 +98,30 @@
     ASSERT_TRUE(file().save(posts));
     EXPECT_EQ(file().load(), posts);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The mask strips the file type bits from st_mode, leaving the permissions: owner only, for
-    // the file here and for its folder below.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(path_.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
-    // Exactly one entry means that saving left no temporary file next to the outbox.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
-              1);
+    expect_private_and_alone();
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(OutboxFileTest, EverySaveReplacesThePostsOfTheOneBefore) {
+    const WaitingPost ada = {"ada", "/users/ada/score/120", R"({"run":"r1","recording":"AAEC"})"};
+    const WaitingPost bob = {"bob", "/users/bob/score/90", R"({"run":"r2","recording":"AwQF"})"};
+    // The list grows, changes its order and shrinks. After the last step, nothing of the longer
+    // text may remain in the file.
+    const std::vector<WaitingPost> rounds[] = {{ada}, {ada, bob}, {bob, ada}, {bob}};
+    for (const std::vector<WaitingPost>& posts : rounds) {
+        SCOPED_TRACE("saving " + std::to_string(posts.size()) + " post(s)");
+        expect_kept(posts);
+        expect_private_and_alone();
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(OutboxFileTest, AnEmptiedOutboxLoadsEmptyAndTakesPostsAgain) {
+    expect_kept({{"ada", "/users/ada/score/1", "{}"}});
+    // Whether an empty outbox is a file or no file is left open here; it only has to load empty.
+    expect_kept({});
+    expect_kept({{"bob", "/users/bob/score/2", "{}"}});
+    expect_private_and_alone();
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -127,6 +163,13 @@
         ASSERT_EQ(aside.size(), 1U);
         EXPECT_TRUE(aside[0].filename().string().starts_with("outbox.json.damaged-"));
         EXPECT_EQ(read_text(aside[0]), text) << "the damaged file is kept as it was";
+
+        // The outbox takes posts again, without a second line and without touching the file that
+        // was set aside.
+        SCOPED_TRACE(text);
+        expect_kept({{"ada", "/users/ada/score/1", "{}"}});
+        EXPECT_EQ(lines_.size(), 1U);
+        EXPECT_EQ(read_text(aside[0]), text) << "the damaged file outlives the next save";
     }
 }
 
@@ -135,9 +178,17 @@
     // A regular file takes the folder's name, so the folder can't be created. Unlike removed
     // permissions, this also stops a test run as root.
     std::ofstream(path_.parent_path()) << "a file where the folder should be";
-    EXPECT_FALSE(file().save({{"ada", "/users/ada/score/1", "{}"}}));
+    const std::vector<WaitingPost> posts = {{"ada", "/users/ada/score/1", "{}"}};
+    EXPECT_FALSE(file().save(posts));
     ASSERT_EQ(lines_.size(), 1U);
     EXPECT_NE(lines_[0].find("cannot be written"), std::string::npos) << lines_[0];
+    EXPECT_EQ(read_text(path_.parent_path()), "a file where the folder should be");
+
+    // Once the file in the way is gone, the same posts are saved without another line.
+    fs::remove(path_.parent_path());
+    expect_kept(posts);
+    expect_private_and_alone();
+    EXPECT_EQ(lines_.size(), 1U);
 }
 
 }  // namespace
